The tests for `MoveKeysToFront` and `MoveKeysToBack` hardly check what happens when the keys to move name the same key twice. The contract says that the first occurrence counts. Today the randomized rounds only use distinct keys, and the fixed case for such repeats covers the front alone, so a back move that honoured the last occurrence would pass. We want repeated keys to move checked for both directions, with a fixed case for the back and with randomized rounds for each function. The existing rounds with distinct keys should stay as they are.

`MovingKeys` is a plain vector of `std::string_view`, so nothing in its type stops a key from occurring twice. The contract of the two functions settles that case by saying that only the first occurrence of each key counts. That makes repeats a legal input with one defined result, and the tests should hold both functions to it.

The randomized rounds never reach that input. `RandomKeys` draws up to seven keys, but it looks up each drawn key in the vector and pushes it only if it is not there yet. If the draws are C, B and C, the test receives {C, B}, and the second C is gone before either function under test sees it.

The fixed case named `IgnoresRepeatsInTheKeysToMove` does pass {C, B, C}, but only to `MoveKeysToFront`. The two directions are probably implemented separately, at least in the part that places the keys. A check of the front therefore says little about how the back treats a repeat.

The back is also the direction where a mistake is easier to make. A simple implementation walks the keys forwards, removes each one and appends it. When a key comes up again, that loop takes it away from its earlier place and appends it once more, so the last occurrence wins, which is the opposite of the contract.

The present reference loop in the back test has exactly this form. Take the order A, B, C and the keys {B, A, B}. After the first B the list is A, C, B, after A it is C, B, A, and after the second B it is C, A, B. The contract asks for C, B, A. The loop is right today only because `RandomKeys` hands it distinct keys.

The front reference does not have this weakness. It walks the keys in reverse and inserts each one at the front, so the first occurrence is the last one it handles. For the order A, B, C and the keys {C, B, C}, it first gives C, A, B, then B, C, A, and finally C, B, A. That agrees with the contract without any special treatment of repeats.

It would therefore not be enough to drop the lookup from `RandomKeys`. The front test would keep a correct reference, but the back test would start to expect the wrong order and would fail against a correct `MoveKeysToBack`. The back reference has to reduce the keys to their first occurrences before it appends anything.

I put that reduction into a helper, `FirstOccurrences`, which holds the same lookup that `RandomKeys` does inline now. The drawing itself becomes `RandomKeysWithRepeats`, which pushes every key it picks. `RandomKeys` is then the first helper applied to the result of the second, so the rule about repeats is written down in one place.

This split also keeps the existing rounds unchanged. The present loop calls `Below(8)` once and then calls `Pick` once per count, whether or not the key turns out to be a repeat. The new drawing function makes the same calls in the same sequence, and the filter consumes no random data. With the same seed, the distinct-key tests get the same orders and the same keys as before.

I considered feeding the repeated keys to the two existing randomized tests instead of adding new ones. That would be shorter, but it would cost coverage of long lists of distinct keys. Seven draws from a pool of nine keys are seldom all different. Keeping both kinds of rounds means that neither input is traded for the other.

With two tests per direction, the reference steps would appear twice each. I move them into `FrontReference` and `BackReference`, which take the order by value and return the expected list. The comments that explain why reverse insertion and forward appending are right go with them, and they now also say what happens to a repeated key. Each randomized test then states only which keys it draws and which function it checks.

Another option for the new rounds is to call the function under test twice, once with the raw keys and once with the filtered ones, and to compare the results. I prefer the independent reference. It gives the expected list without relying on the code being tested, and a failure then shows directly which list the contract requires.

For the fixed case I want keys whose two readings differ. With the order A, B, C and the keys {B, A, B}, the first occurrence gives C, B, A and the last gives C, A, B, so the assertion tells them apart. Keys such as {B, B, A} would not, because B precedes A under either reading. The fixed case also documents the rule in a form that can be read without following the random rounds.

The new rounds reuse `kSeed`, the count of 2000 and the same failure message, so a failing round can be replayed in the same way as the others. An empty draw is still possible, since `Below(8)` can return 0, and both references then return the order as it came in. The description at the top of the file speaks of two randomized tests, which stops being true, so I reword it to name both kinds of keys.

@@ -2,8 +2,9 @@
  * Tests MoveKeysToFront and MoveKeysToBack, which reorder a list of string keys. Each key to move
  * ends up exactly once at the front or the back, in the order given. Other keys keep their
  * relative order and their repeats. Fixed cases cover repeated keys, keys absent from the list and
- * an empty key set. Two randomized tests compare each function against a reference built from
- * successive remove-then-insert steps, and they report kSeed so a failure can be reproduced.
+ * an empty key set. Randomized tests compare each function against a reference built from
+ * successive remove-then-insert steps, once with distinct keys to move and once with keys that may
+ * repeat. They report kSeed so a failure can be reproduced.
  */
 #include <algorithm>
 #include <string>
@@ -35,17 +36,51 @@
   return order;
 }
 
-// Returns up to seven different random keys to move. Some of them may be missing from the key order
-// of the test.
-MovingKeys RandomKeys(RandomSource& random) {
+// Returns up to seven random keys to move. The pool has only nine keys, so the same key is often
+// drawn more than once. Some of the keys may be missing from the key order of the test.
+MovingKeys RandomKeysWithRepeats(RandomSource& random) {
   MovingKeys keys;
   for (std::size_t count = random.Below(8); count > 0; --count) {
-    const std::string_view key = random.Pick(kKeys);
-    // Duplicates are skipped, so MovingKeys holds distinct keys and the draw count is only an
-    // upper bound.
-    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    keys.push_back(random.Pick(kKeys));
   }
   return keys;
+}
+
+// Returns the distinct keys, in the order of their first occurrences.
+MovingKeys FirstOccurrences(const MovingKeys& keys) {
+  MovingKeys distinct;
+  for (const std::string_view key : keys) {
+    if (std::ranges::find(distinct, key) == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// Like RandomKeysWithRepeats, but the keys are distinct, so the draw count is only an upper bound.
+MovingKeys RandomKeys(RandomSource& random) {
+  return FirstOccurrences(RandomKeysWithRepeats(random));
+}
+
+// Returns the order that MoveKeysToFront should produce.
+Order FrontReference(Order order, const MovingKeys& keys) {
+  // Inserting at the front in reverse key order leaves the first key frontmost, so the keys end
+  // up in the given order, each once, with every earlier copy removed. The first occurrence of a
+  // repeated key is handled last, so it decides the position.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    order.remove(std::string(*key));
+    order.emplace_front(*key);
+  }
+  return order;
+}
+
+// Returns the order that MoveKeysToBack should produce.
+Order BackReference(Order order, const MovingKeys& keys) {
+  // Appending in forward order leaves the keys at the back in the given order. Repeats are dropped
+  // first, because otherwise the last occurrence of a key would decide its position.
+  for (const std::string_view key : FirstOccurrences(keys)) {
+    order.remove(std::string(key));
+    order.emplace_back(key);
+  }
+  return order;
 }
 
 TEST(KeyOrder, MovesKeysToTheFrontInTheGivenOrder) {
@@ -92,6 +127,11 @@
   MoveKeysToFront(order, {"C", "B", "C"});
   // The second C changes nothing, so the result equals the one for {"C", "B"}.
   EXPECT_EQ(order, (Order{"C", "B", "A"}));
+
+  order = {"A", "B", "C"};
+  MoveKeysToBack(order, {"B", "A", "B"});
+  // The first B counts, so B stays ahead of A. Counting the last B would put it behind A.
+  EXPECT_EQ(order, (Order{"C", "B", "A"}));
 }
 
 TEST(KeyOrder, MovesNothingWithoutKeys) {
@@ -107,16 +147,21 @@
   for (int i = 0; i < 2000; ++i) {
     Order order = RandomOrder(random);
     const MovingKeys keys = RandomKeys(random);
-    Order expected = order;
-    // Inserting at the front in reverse key order leaves the first key frontmost, so the keys end
-    // up in the given order, each once, with every earlier copy removed.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      expected.remove(std::string(*key));
-      expected.emplace_front(*key);
-    }
+    const Order expected = FrontReference(order, keys);
     MoveKeysToFront(order, keys);
     // ASSERT stops at the first round that fails, and the message names the round and seed needed
     // to replay it.
+    ASSERT_EQ(order, expected) << "round " << i << ", seed " << kSeed;
+  }
+}
+
+TEST(KeyOrder, MovesToTheFrontByTheFirstOccurrencesOfRepeatedKeys) {
+  RandomSource random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    Order order = RandomOrder(random);
+    const MovingKeys keys = RandomKeysWithRepeats(random);
+    const Order expected = FrontReference(order, keys);
+    MoveKeysToFront(order, keys);
     ASSERT_EQ(order, expected) << "round " << i << ", seed " << kSeed;
   }
 }
@@ -126,12 +171,18 @@
   for (int i = 0; i < 2000; ++i) {
     Order order = RandomOrder(random);
     const MovingKeys keys = RandomKeys(random);
-    Order expected = order;
-    // Appending in forward order leaves the keys at the back in the given order.
-    for (const std::string_view key : keys) {
-      expected.remove(std::string(key));
-      expected.emplace_back(key);
-    }
+    const Order expected = BackReference(order, keys);
+    MoveKeysToBack(order, keys);
+    ASSERT_EQ(order, expected) << "round " << i << ", seed " << kSeed;
+  }
+}
+
+TEST(KeyOrder, MovesToTheBackByTheFirstOccurrencesOfRepeatedKeys) {
+  RandomSource random(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    Order order = RandomOrder(random);
+    const MovingKeys keys = RandomKeysWithRepeats(random);
+    const Order expected = BackReference(order, keys);
     MoveKeysToBack(order, keys);
     ASSERT_EQ(order, expected) << "round " << i << ", seed " << kSeed;
   }
